Several basic routines and constants of the colour mathematics have no test: setting a matrix to unity, adding matrices, adding, subtracting and scaling vectors, the squared length, the distance between two points, the two whites with a Y of 100, and the Bradford matrix itself. Applying a 3x4 matrix has no case worked out by hand, and extending a given matrix by an adaptation is tested only in the Bradford space. Please cover these with values that can be checked by hand or built independently, so that a wrong sign, operand order or layout is caught directly.

The header declares a set of small matrix and vector routines next to the colour conversions, and some of them have no direct test. icmMath_mat3_unity, icmMath_mat3_add, icmMath_vec_add, icmMath_vec_sub, icmMath_vec_scale, icmMath_vec_norm_sq and icmMath_vec_dist are not called by any test, and the constants icmMath_D50_100, icmMath_D65_100 and icmMath_bradford are not used by one either. A mistake in one of them would show up at best as a strange colour far away from its cause.

The clearest weakness in an existing test is in ExtendsGivenMatrix. It builds adapt with icmMath_adapt_bradford, and then extends base with icmMath_adapt_bradford combined with icmMath_adapt_extend. The extend flag without the Bradford flag is a valid combination according to the header, yet this test never passes it. A fault in how plain diagonal scaling is combined with a given matrix would go unnoticed there.

I want expected values that do not come from the routine under test. For the arithmetic helpers that means literals worked out by hand, chosen so that every intermediate result is exact in binary. I can then demand a tolerance of 0 from the sums and products. For the adaptation I build the expected matrix from its definition, using the public Bradford matrix. Further round trips would be cheaper to write, but two routines that share the same mistake can cancel each other out in a round trip.

Many of the new checks compare one array with another, while expect_vec_near takes three separate numbers. I add an overload that takes the wanted vector as a pointer and forwards to the existing function. The argument counts are three and five, so no call can be ambiguous, and the existing calls keep their meaning.

The hundred-scale whites get a test of their own. First, each one has to be 100 times its counterpart with a Y of 1. I use a tolerance of 1e-12 there, because 0.9642 has no exact binary form and multiplying it by 100 need not give the same double as the literal 96.42. This check also exercises icmMath_vec_scale on real data.

Then the same colour is converted to Lab on both scales. For the colour 0.2, 0.3, 0.1 against icmMath_D50, the Y ratio is 0.3 / 1. For 20, 30, 10 against icmMath_D50_100 it is 30 / 100, which is the same 0.3, so the two Lab results have to agree. The way back with the larger white has to return 20, 30, 10 and not 0.2, 0.3, 0.1. A second colour, 0.001, 0.002, 0.003, is dark enough for the linear segment in all three components, so both segments are covered. The tolerance is 1e-11, because the two divisions may round differently and the factors 500 and 200 in a* and b* enlarge that difference.

For icmMath_mat3_unity I start from a matrix full of sevens. An implementation that writes just the diagonal would leave sevens elsewhere, whereas an uninitialised or zeroed matrix could hide that. The determinant of the result then has to be exactly 1.

The matrix sum uses two matrices without symmetry, so a transposed operand gives a different result. As an example, element [1][0] is 4 + 10 = 14, while adding the transposed second matrix would give 4 - 1 = 3. After that I multiply the sum by the vector 2, -1, 4 and get 14, 22.75, 114. The separate products are 12, 27, 42 and 2, -4.25, 72, and icmMath_vec_add has to bring them to the same three numbers. This ties the matrix sum and the vector sum together while each still has its own literal expectation.

For the vectors, the order of operands in icmMath_vec_sub matters most. With a of 1, -2, 3.5 and b of 4, 0.5, -6, the result a - b is -3, -2.5, 9.5, and swapped operands would flip every sign. For lengths I choose 2, -3, 6, whose squares add up to 49, so the length is 7. The points p and q differ by -1, -2, 2, which gives a squared distance of 9 and a distance of 3 in both directions. I use EXPECT_DOUBLE_EQ for the values that come from a square root, because nothing in the header promises their last bit.

icmMath_mat34_apply deserves a matrix written by hand. When a matrix comes from icmMath_mat34_map_segment, both routines could misread the layout in the same way and still agree. The header states that the first three columns are the linear part and column 3 is the translation. My matrix sends 1, 2, 3 to 15, -14, 42, and the origin to 10, -20, 30, which is exactly the translation. I also compare it with icmMath_mat3_mul_vec followed by icmMath_vec_add on another point, with the apply call running in place.

The Bradford test follows the definition. Both whites are taken into the cone space with icmMath_bradford, each channel gets a gain of destination over source, and the inverse matrix leads back. The expected matrix is therefore the inverse times the gains times icmMath_bradford. I allow 1e-12, because the order in which the routine multiplies its three factors is probably different from mine and may round differently. The destination white comes before the source white in the call, and using D50 and D65 makes a swap obvious.

For the extension I run the existing check once with flags of 0 and once with icmMath_adapt_bradford, and keep its tolerance of 1e-14. Today the plain case is not exercised at all. With it, element [0][1] of the result has to be 0.9642 / 0.9505 * 0.1, about 0.10144. If base and the adaptation were applied in the wrong order, that element would stay at 0.1, because the middle gain is 1, so the check sees the difference clearly.

The same loop also extends a unity matrix and requires the plain adaptation as the result. That matches the header, which describes the extend flag as continuing from m instead of from unity, and it gives icmMath_mat3_unity a use in the setting it is meant for.

I deliberately leave some tempting checks out. I do not pin absolute u and v coordinates, since the header does not say which definition they follow, and I do not assert what a zero-length segment does, since the header is silent there as well. All the new checks should pass with the routines as they are, because each one follows from the header or from plain arithmetic.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(got[0], x, tol);
     EXPECT_NEAR(got[1], y, tol);
     EXPECT_NEAR(got[2], z, tol);
+}
+
+// The same check against a vector that is already held in an array.
+void expect_vec_near(const double* got, const double* want, double tol) {
+    expect_vec_near(got, want[0], want[1], want[2], tol);
 }
 
 // The row and column go into the failure message, because all nine checks share one source line.
@@ -100,6 +105,28 @@
         icmMath_xyz_to_lab(icmMath_D50, v, v);
         icmMath_lab_to_xyz(icmMath_D50, v, v);
         expect_vec_near(v, c[0], c[1], c[2], 1e-12);
+    }
+}
+
+TEST(ColourMathLab, WhitesOnTheHundredScale) {
+    const double* whites[][2] = {{icmMath_D50, icmMath_D50_100}, {icmMath_D65, icmMath_D65_100}};
+    // The second colour lies on the linear segment in all three components.
+    const double colours[][3] = {{0.2, 0.3, 0.1}, {0.001, 0.002, 0.003}};
+    for (const auto& w : whites) {
+        double scaled[3];
+        icmMath_vec_scale(scaled, w[0], 100.0);
+        expect_vec_near(w[1], scaled, 1e-12);
+        for (const auto& c : colours) {
+            double c100[3], lab[3], lab100[3], back[3];
+            icmMath_vec_scale(c100, c, 100.0);
+            // Only the ratio to the white counts, so both scales must give the same Lab.
+            icmMath_xyz_to_lab(w[0], lab, c);
+            icmMath_xyz_to_lab(w[1], lab100, c100);
+            expect_vec_near(lab100, lab, 1e-11);
+            // The way back lands on the scale of the white that is passed.
+            icmMath_lab_to_xyz(w[1], back, lab);
+            expect_vec_near(back, c100, 1e-11);
+        }
     }
 }
 
@@ -291,6 +318,36 @@
     expect_vec_near(v, 5.5, 5.75, 11.5, 1e-15);
 }
 
+TEST(ColourMathMatrix, UnityAddAndScale) {
+    // The sevens would show through wherever an element is not written.
+    icmMat3 unity = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    icmMath_mat3_unity(unity);
+    expect_mat_near(unity, kIdentity, 0);
+    EXPECT_EQ(icmMath_mat3_det(unity), 1.0);
+
+    // All values here are exact in binary, hence the tolerances of 0. Neither matrix is symmetric,
+    // so a transposed operand would be noticed.
+    const icmMat3 a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const icmMat3 b = {{0.5, -1, 0}, {10, 0.25, -6}, {-3, 2, 20}};
+    const icmMat3 scaled = {{-1, 2, 0}, {-20, -0.5, 12}, {6, -4, -40}};
+    const icmMat3 total = {{1.5, 1, 3}, {14, 5.25, 0}, {4, 10, 29}};
+    icmMat3 d;
+    icmMath_mat3_scale(d, b, -2.0);
+    expect_mat_near(d, scaled, 0);
+    icmMath_mat3_add(d, a, b);
+    expect_mat_near(d, total, 0);
+
+    // (a + b) * v is a * v + b * v: 12, 27, 42 plus 2, -4.25, 72.
+    const double v[3] = {2.0, -1.0, 4.0};
+    double whole[3], part_a[3], part_b[3], sum[3];
+    icmMath_mat3_mul_vec(whole, d, v);
+    expect_vec_near(whole, 14.0, 22.75, 114.0, 0);
+    icmMath_mat3_mul_vec(part_a, a, v);
+    icmMath_mat3_mul_vec(part_b, b, v);
+    icmMath_vec_add(sum, part_a, part_b);
+    expect_vec_near(sum, whole, 0);
+}
+
 TEST(ColourMathMatrix, SingularInverseLeavesOutput) {
     // The second row is twice the first, so the determinant is 0. The other matrix does have an
     // inverse, but its determinant of 5e-9 counts as too small and must be refused too.
@@ -342,6 +399,27 @@
     // would swap the two.
     EXPECT_EQ(o[2][0], 12.0);
     EXPECT_EQ(o[0][2], 6.0);
+}
+
+TEST(ColourMathVector, SumsScalesAndLengths) {
+    const double a[3] = {1.0, -2.0, 3.5}, b[3] = {4.0, 0.5, -6.0};
+    double v[3];
+    icmMath_vec_add(v, a, b);
+    expect_vec_near(v, 5.0, -1.5, -2.5, 0);
+    // The second vector is taken from the first; the other order would flip every sign.
+    icmMath_vec_sub(v, a, b);
+    expect_vec_near(v, -3.0, -2.5, 9.5, 0);
+    icmMath_vec_scale(v, a, -2.0);
+    expect_vec_near(v, -2.0, 4.0, -7.0, 0);
+
+    // The squares 4, 9 and 36 add up to 49.
+    const double p[3] = {2.0, -3.0, 6.0}, q[3] = {3.0, -1.0, 4.0};
+    EXPECT_EQ(icmMath_vec_norm_sq(p), 49.0);
+    EXPECT_DOUBLE_EQ(icmMath_vec_norm(p), 7.0);
+    // p - q is -1, -2, 2, so the points are 3 apart in either direction.
+    EXPECT_EQ(icmMath_vec_dist_sq(p, q), 9.0);
+    EXPECT_DOUBLE_EQ(icmMath_vec_dist(p, q), 3.0);
+    EXPECT_DOUBLE_EQ(icmMath_vec_dist(q, p), 3.0);
 }
 
 TEST(ColourMathVector, RotateOnto) {
@@ -377,6 +455,26 @@
     // the exact identity.
     icmMath_mat3_rotate_onto(m, zero, x);
     expect_mat_near(m, kIdentity, 0);
+}
+
+TEST(ColourMathVector, Mat34ApplyByHand) {
+    // A matrix written out here fixes the layout: three linear columns, then the translation.
+    const icmMat34 m = {{2, 0, 1, 10}, {0, 3, 0, -20}, {-1, 0.5, 4, 30}};
+    const icmMat3 linear = {{2, 0, 1}, {0, 3, 0}, {-1, 0.5, 4}};
+    const double shift[3] = {10.0, -20.0, 30.0}, in[3] = {1.0, 2.0, 3.0};
+    double v[3];
+    icmMath_mat34_apply(v, m, in);
+    expect_vec_near(v, 15.0, -14.0, 42.0, 0);
+    // The linear part does nothing to the origin, which leaves the translation alone.
+    icmMath_mat34_apply(v, m, icmMath_black);
+    expect_vec_near(v, shift, 0);
+
+    // The linear part followed by the translation is the same map, here compared in place.
+    double p[3] = {-2.0, 4.0, 0.5}, expect[3];
+    icmMath_mat3_mul_vec(expect, linear, p);
+    icmMath_vec_add(expect, expect, shift);
+    icmMath_mat34_apply(p, m, p);
+    expect_vec_near(p, expect, 0);
 }
 
 TEST(ColourMathVector, MapSegment) {
@@ -517,6 +615,21 @@
     }
 }
 
+TEST(ColourMathAdapt, BradfordScalesConeResponses) {
+    // Built from the definition: into the cone space, one gain of destination over source white
+    // for each channel, and back.
+    double dst[3], src[3];
+    icmMath_mat3_mul_vec(dst, icmMath_bradford, icmMath_D50);
+    icmMath_mat3_mul_vec(src, icmMath_bradford, icmMath_D65);
+    const icmMat3 gain = {{dst[0] / src[0], 0, 0}, {0, dst[1] / src[1], 0}, {0, 0, dst[2] / src[2]}};
+    icmMat3 inv, expect, m;
+    ASSERT_EQ(icmMath_mat3_inverse(inv, icmMath_bradford), 0);
+    icmMath_mat3_mul(expect, gain, icmMath_bradford);
+    icmMath_mat3_premul(expect, inv);
+    icmMath_chromatic_adaptation(icmMath_adapt_bradford, icmMath_D50, icmMath_D65, m);
+    expect_mat_near(m, expect, 1e-12);
+}
+
 TEST(ColourMathAdapt, MapsSourceWhiteToDestinationWhite) {
     for (int flags : {0, icmMath_adapt_bradford}) {
         icmMat3 m;
@@ -547,14 +660,21 @@
 
 TEST(ColourMathAdapt, ExtendsGivenMatrix) {
     const icmMat3 base = {{0.5, 0.1, 0.0}, {0.2, 0.7, 0.1}, {0.0, 0.1, 0.9}};
-    icmMat3 adapt, ext, expect;
-    icmMath_chromatic_adaptation(icmMath_adapt_bradford, icmMath_D50, icmMath_D65, adapt);
-    icmMath_mat3_copy(ext, base);
-    // With the extend flag the matrix is input as well: ext must hold base on entry and becomes
-    // adapt * base, so base acts first and the adaptation second.
-    icmMath_chromatic_adaptation(icmMath_adapt_bradford | icmMath_adapt_extend, icmMath_D50, icmMath_D65, ext);
-    icmMath_mat3_mul(expect, adapt, base);
-    expect_mat_near(ext, expect, 1e-14);
+    for (int flags : {0, icmMath_adapt_bradford}) {
+        icmMat3 adapt, ext, expect;
+        icmMath_chromatic_adaptation(flags, icmMath_D50, icmMath_D65, adapt);
+        icmMath_mat3_copy(ext, base);
+        // With the extend flag the matrix is input as well: ext must hold base on entry and
+        // becomes adapt * base, so base acts first and the adaptation second.
+        icmMath_chromatic_adaptation(flags | icmMath_adapt_extend, icmMath_D50, icmMath_D65, ext);
+        icmMath_mat3_mul(expect, adapt, base);
+        expect_mat_near(ext, expect, 1e-14);
+
+        // Extending the unity matrix gives the adaptation itself.
+        icmMath_mat3_unity(ext);
+        icmMath_chromatic_adaptation(flags | icmMath_adapt_extend, icmMath_D50, icmMath_D65, ext);
+        expect_mat_near(ext, adapt, 1e-14);
+    }
 }
 
 TEST(ColourMathPrimaries, SrgbMatrix) {
